When a text value contains an accented character, encoding its Jet 3 General sort-order key builds the accent section in separate heap storage and then copies it behind the weights. That is an extra allocation, and often several as the storage grows, for each such value in an index. The weights and the accents are also worked out in one interleaved loop, although the key holds them as two consecutive sections. Have the accent section written straight into the caller's key, with code that follows the key's layout. The keys themselves must stay byte for byte identical, because existing files contain them.

The loop in appendGeneral97Text does two jobs at once. It pushes each character's weight bytes onto out, and it also collects accent codes in a local Nibbles object, which owns its own Bytes. The codes cannot go to out at that moment, because more weights may still follow and the accent section has to come after all of them. So the function holds them back and copies them over with out.insert at the end.

That second vector is the cost I want to remove. A value without accents never touches it, because nothing is added and an empty vector normally allocates nothing. A value with even one accented character allocates, and since the vector starts empty and grows by push_back, a heavily accented text reallocates several times. With 255 accented units the codes number 257 including the two bounds, which makes 129 bytes built up in a temporary and then copied. IndexKey.cpp calls this function for a text value it is turning into a key, so the cost probably recurs for each indexed row.

The interleaving also makes the code harder to follow than the format is. The variable lettersSinceAccent exists only because the loop does not know, when it meets a plain letter, whether an accent will follow. If one does, the letter needs a kNoAccent code; if none does, it must leave no trace. The loop therefore counts letters and pays the debt when an accented character arrives, and whatever is left in the counter at the end is silently dropped. The opening kAccentBound is postponed for the same reason, behind an accents.empty() check inside the loop.

Both complications disappear if the position of the last accented character is known before the accent section is started. The weight pass can supply that for free: it looks at every character anyway, so it can remember the index just past the latest Accented one. I plan to split the work into appendWeights, which writes the weights and returns that length, and appendAccents, which receives only the part of the text up to that length. Within that part, every plain letter has an accent after it, so its codes can be written at once.

Nibbles then needs no storage of its own. It can hold a reference to the key and append there, keeping count_ to know which half of a byte comes next. The packing rule stays as it is: an even count pushes a new byte with the code in the high nibble, and an odd count fills the low nibble of the last byte. Because count_ starts at 0, the first code always opens a new byte, so the last weight byte in the key cannot be altered. The accessors empty() and bytes() lose their purpose and can go. The object keeps a reference to the vector itself and not a pointer into its data, so a reallocation of the key while codes are being added does no harm.

A fixed-size array on the stack would also avoid the allocation. It would need a capacity argument built on the 255-unit limit and on the largest number of codes a character can produce, and that argument would have to be kept true by hand. It would also keep the final copy and the deferred counting. Reserving space in the existing buffer would only reduce the number of reallocations. Writing directly to the key needs neither a bound nor a copy.

The price is a second weightOf call for characters up to the last accented one. Values with no accent pay nothing extra, because appendAccents gets an empty view, writes the single 00 and returns. For accented values I expect the repeated lookup to be cheaper than the heap traffic it replaces, though I have not measured it, and the clearer structure is reason enough by itself.

Take "nè" as an example, with n as a letter of one weight byte and, for illustration, 3 as the accent's code. Today the weights go to out, and the temporary collects the codes 0, 2, 3 and 0, which pack into the bytes 02 30 and are then inserted. With the split, appendWeights writes the same weights and returns 2. Then appendAccents writes 0, 2, 3 and 0 directly, so the key ends in the same 02 30.

The text "ènn" shows the case that the counter handles today. Its codes are 0, 3 and 0, while lettersSinceAccent finishes at 2 and is ignored. The three codes pack into 03 00, with the last low nibble left as padding. In the new form appendWeights returns 1, so appendAccents sees only "è" and never meets the two trailing letters. It writes 0, 3 and 0, which is again 03 00.

The letter that counts twice needs care. The comment on Letter says that "ß" is the two letters "ss", and the present code adds w.size to the counter to honour that. The accent pass must therefore write kNoAccent once per weight byte and not once per character. Characters of kind Plain or None contribute nothing to the accent section today, and they must go on contributing nothing. An empty text, or one that consists only of spaces and is trimmed to nothing, has no accented character and still yields a single 00.

Truncation to kMaxIndexedTextUnits and the trimming of trailing spaces stay ahead of both passes, so the two functions work on the same text. The opening comment that speaks of a nibble buffer becomes false and has to describe the two passes instead. The comment on Letter can say directly what the letter contributes, now that no running position is kept.

Tests should compare whole keys, since the stored bytes are what matters. Useful cases are a text without accents, an empty one, an accent at the start followed by plain letters, "ß" before an accented letter, two accents with letters between them, and both an odd and an even total of codes. One case should call the function with a key that already holds some bytes and check that those bytes survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text value as a Jet 3 General sort-order index key. Each character's weight bytes come
  * from a 256-entry table, reached directly for code units below 0x100 or through a sorted alias
- * list for others. Accent codes are gathered in a nibble buffer and appended after all the
- * weights. Characters with neither a table nor an alias entry add nothing.
+ * list for others. A first pass writes all the weights; if it meets an accented character, a
+ * second pass writes the accent codes after them, straight into the key. Characters with neither
+ * a table nor an alias entry add nothing.
  */
 #include "jet/General97SortOrder.h"
 
@@ -19,8 +20,8 @@
 enum Kind : uint8_t {
     None,      // ignored
     Plain,     // weight only (digits, punctuation)
-    Letter,    // weight; counts towards the position of the next accent, once
-               // per weight byte ("ß" is the two letters "ss")
+    Letter,    // weight; if an accent follows later in the text, also a "no
+               // accent" code per weight byte ("ß" is the two letters "ss")
     Accented,  // weight and an accent code
 };
 
@@ -56,27 +57,66 @@
     return kIgnored;
 }
 
-// Four-bit codes, high nibble first.
+// Appends four-bit codes to a key, high nibble first. The first code opens a new byte, so the
+// bytes already in the key are left alone.
 class Nibbles {
 public:
+    explicit Nibbles(Bytes& out) : out_(out) {}
+
     // An even count opens a new byte with the code in its high nibble and an odd count fills the
     // low nibble, so an odd total leaves a 0 low nibble.
     void add(uint8_t code)
     {
-        if (count_ % 2 == 0) bytes_.push_back(uint8_t(code << 4));
-        else bytes_.back() = uint8_t(bytes_.back() | (code & 0x0F));
+        if (count_ % 2 == 0) out_.push_back(uint8_t(code << 4));
+        else out_.back() = uint8_t(out_.back() | (code & 0x0F));
         ++count_;
     }
-    bool empty() const { return count_ == 0; }
-    const Bytes& bytes() const { return bytes_; }
 
 private:
-    Bytes bytes_;
+    Bytes& out_;
     size_t count_ = 0;
 };
 
 constexpr uint8_t kAccentBound = 0x0;
 constexpr uint8_t kNoAccent = 0x2;
+
+// Appends the weights of `text`. Returns the length of the part that ends with its last accented
+// character, 0 when it has none.
+size_t appendWeights(Bytes& out, std::u16string_view text)
+{
+    size_t accentedSize = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Weight& w = weightOf(text[i]);
+        if (w.size == 2) out.push_back(uint8_t(w.bytes >> 8));
+        if (w.size >= 1) out.push_back(uint8_t(w.bytes));
+        if (w.kind == Accented) accentedSize = i + 1;
+    }
+    return accentedSize;
+}
+
+// Appends the accent section. `text` is empty or ends with an accented character, so each plain
+// letter in it has an accent after it and gets its codes at once.
+void appendAccents(Bytes& out, std::u16string_view text)
+{
+    // With no accented character the key ends in a single 00.
+    if (text.empty()) {
+        out.push_back(0x00);
+        return;
+    }
+    // For "nè" the nibbles are 0, then 2 for the n, then the accent's code, and the final 0 at
+    // the end, packed into two bytes.
+    Nibbles accents(out);
+    accents.add(kAccentBound);
+    for (char16_t c : text) {
+        const Weight& w = weightOf(c);
+        if (w.kind == Letter) {
+            for (int i = 0; i < w.size; ++i) accents.add(kNoAccent);
+        } else if (w.kind == Accented) {
+            accents.add(w.accent);
+        }
+    }
+    accents.add(kAccentBound);
+}
 
 } // namespace
 
@@ -85,29 +125,8 @@
     // Truncation comes before trimming, so spaces past the 255th unit never reach the loop.
     text = text.substr(0, std::min(text.size(), kMaxIndexedTextUnits));
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    Nibbles accents;
-    size_t lettersSinceAccent = 0;
-    for (char16_t c : text) {
-        const Weight& w = weightOf(c);
-        if (w.size == 2) out.push_back(uint8_t(w.bytes >> 8));
-        if (w.size >= 1) out.push_back(uint8_t(w.bytes));
-        if (w.kind == Letter) {
-            lettersSinceAccent += w.size;
-        } else if (w.kind == Accented) {
-            // For "nè" the nibbles are 0, then 2 for the n, then the accent's code, and the final
-            // 0 at the end, packed into two bytes.
-            if (accents.empty()) accents.add(kAccentBound);
-            for (; lettersSinceAccent > 0; --lettersSinceAccent) accents.add(kNoAccent);
-            accents.add(w.accent);
-        }
-    }
-    // With no accented character the key ends in a single 00.
-    if (accents.empty()) {
-        out.push_back(0x00);
-        return;
-    }
-    accents.add(kAccentBound);
-    out.insert(out.end(), accents.bytes().begin(), accents.bytes().end());
+    const size_t accentedSize = appendWeights(out, text);
+    appendAccents(out, text.substr(0, accentedSize));
 }
 
 } // namespace jet
